The particle drawing tests compare whole back buffers, one drawn the plain way and one through a shortcut. When two of them differ, the failure output is the start of two long lists of decimal numbers, which does not show where the pictures part or by how much. A failed comparison should say how many pixels differ, how large the difference is, which area it covers, and the position and both colours of the first differing pixel. A back buffer that was not read whole must fail the comparison too, since two empty ones count as equal today. The comparison must stay exact.

Four tests make the same kind of check: they draw the particles with a shortcut off, draw them again with it on, and compare the two `std::vector<D3DCOLOR>` values. Three of them write `EXPECT_EQ(alone, shared)` and the fourth writes `EXPECT_EQ(all, inView)`. As a check this is right, because the shortcuts promise the same picture. As a diagnostic it is poor, because GoogleTest knows nothing about pictures and prints the operands as plain containers.

GoogleTest prints the first 32 elements of a container and then an ellipsis. With `kSize` at 64, a picture has 4096 pixels, so the output covers half of the top row. `D3DCOLOR` is an integer type, so each element appears in decimal. The particles in these tests are mostly away from that corner, so both printed lists are likely to look identical in the very failure they should explain.

Take two pictures that are 0xFF000000 everywhere except at x 33, y 32, where `alone` holds 0xFFFF0000 and `shared` holds 0xFF00FF00. Today the failure shows 4278190080 repeated 32 times for each operand, and the index that matters, 2081, is never reached. With the new comparison the message says that `alone` and `shared` differ at 1 of 4096 pixels, by up to 255 in red, green or blue, within x 33 to 33 and y 32 to 32, first at 33, 32: 0xffff0000 against 0xff00ff00. That tells me at once that a red pixel became green, which for the decals would suggest a wrongly turned surface.

There is also a silent case. `BackBuffer()` in the device fixture passes on whatever `devicetest::ReadBackBuffer` left in the vector and does not report a failed read, so a failure probably yields an empty vector. Two empty vectors are equal, so `EXPECT_EQ` passes. In the loop over decal counts, nothing after the comparison looks at the pixels, so that check would say nothing about the drawing. I therefore make the comparison require `kSize * kSize` pixels from both sides and report both sizes otherwise. Two empty vectors then fail with a message that gives 0 and 0 against 4096.

I write the comparison as a predicate-formatter returning `testing::AssertionResult` and call it through `EXPECT_PRED_FORMAT2`. This macro passes the argument expressions as text, so the message can name `alone`, `shared`, `all` or `inView` without each test spelling them out. A plain boolean helper under `EXPECT_TRUE` would show those names but not where the pictures part or by how much. An `EXPECT_EQ` per pixel would give the position, but a picture that is wrong throughout would then produce thousands of failures, repeated for each decal count in the loop. A single summary per comparison stays readable.

The equality itself must not become looser. The helper compares the full `D3DCOLOR` values with `==`, alpha included, exactly as the vector comparison does. For the size of the difference I reuse `drawtest::ChannelDifference`, which ignores alpha. If only alpha differs, the check still fails, the reported difference is 0, and the two hexadecimal colours show the alpha bytes. This is why the message says red, green or blue, and why the count of differing pixels, not the channel difference, decides the result.

The box of differing pixels is worth its few lines. A count and a first position cannot tell one missing sprite from a scatter of rounding differences over the whole picture, whereas the count together with the box usually can. The box starts inverted, with the left and top edges at `kSize` and the right and bottom edges at -1, so the first differing pixel sets all four edges. It is only printed when at least one pixel differs. The first position comes from scanning the rows from the top, the order in which the fixture delivers them.

The colours go through a `std::ostringstream`, so that the hexadecimal base and the zero fill hold for both values, and the standard headers for the stream, its manipulators and `std::min` and `std::max` are included directly. The checks on draw sizes, batch contents and pixel counts beside the comparisons stay as they are. I add no separate test for the helper, because the four tests already exercise its passing path, and its failing path only measures the difference and formats text.

@@ -1,7 +1,10 @@
 // Particles drawn through the shipped effect into the particle target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,42 @@
 namespace {
 
 using drawtest::kSize;
+
+// For EXPECT_PRED_FORMAT2: two back buffers hold the very same picture. When
+// they do not, it says how many pixels differ, by how much at most, the box
+// they lie in and the first one's two colours. One not read whole fails.
+testing::AssertionResult SamePicture(const char* nameA, const char* nameB, const std::vector<D3DCOLOR>& a,
+                                     const std::vector<D3DCOLOR>& b)
+{
+    const size_t whole = static_cast<size_t>(kSize * kSize);
+    if (a.size() != whole || b.size() != whole)
+        return testing::AssertionFailure() << nameA << " holds " << a.size() << " pixels and " << nameB << " holds "
+                                           << b.size() << ", a whole picture " << whole;
+    int differing = 0, most = 0;
+    int left = kSize, top = kSize, right = -1, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % kSize), y = static_cast<int>(i / kSize);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        most = std::max(most, drawtest::ChannelDifference(a[i], b[i]));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << std::setfill('0') << "0x" << std::setw(8) << a[first] << " against 0x" << std::setw(8)
+            << b[first];
+    return testing::AssertionFailure() << nameA << " and " << nameB << " differ at " << differing << " of " << whole
+                                       << " pixels, by up to " << most << " in red, green or blue, within x " << left
+                                       << " to " << right << " and y " << top << " to " << bottom << "; first at "
+                                       << first % kSize << ", " << first / kSize << ": " << colours.str();
+}
 
 const char kTypes[] = R"(<T>
 <PARTICLE_SYSTEM name="swarm" life_system="3000" life_generation="3000">
@@ -155,7 +194,7 @@
     EXPECT_EQ(manager.GetLastDrawSizes(), (std::vector<int>{480, 12, 480, 12, 480, 12}));
     const std::vector<D3DCOLOR> shared = draw(true);
     EXPECT_EQ(manager.GetLastDrawSizes(), (std::vector<int>{480, 480, 24, 480, 12}));
-    EXPECT_EQ(alone, shared);
+    EXPECT_PRED_FORMAT2(SamePicture, alone, shared);
     int green = 0, redLeft = 0, redRight = 0;
     for (size_t i = 0; i < shared.size(); ++i) {
         const bool left = static_cast<int>(i % kSize) < kSize / 2;
@@ -199,7 +238,7 @@
     ASSERT_EQ(manager.GetLastBatch().size(), 120u);
     EXPECT_NEAR(manager.GetLastBatch()[100 + 16], std::sin(0.37f * 29.0f), 1e-6f);
     EXPECT_NEAR(manager.GetLastBatch()[100 + 17], std::cos(0.37f * 29.0f), 1e-6f);
-    EXPECT_EQ(alone, shared);
+    EXPECT_PRED_FORMAT2(SamePicture, alone, shared);
     int red = 0, green = 0;
     for (D3DCOLOR c : shared) {
         red += Red(c) > 100;
@@ -235,7 +274,7 @@
         if (n % 24)
             sizes.push_back(n % 24 * 20);
         EXPECT_EQ(manager.GetLastDrawSizes(), sizes);
-        EXPECT_EQ(alone, shared);
+        EXPECT_PRED_FORMAT2(SamePicture, alone, shared);
     }
 }
 
@@ -276,7 +315,7 @@
     EXPECT_EQ(manager.GetLastDrawSizes(), (std::vector<int>{480, 12, 480, 12}));
     ASSERT_EQ(manager.GetLastBatch().size(), 12u);
     EXPECT_FLOAT_EQ(manager.GetLastBatch()[3], -20.0f);
-    EXPECT_EQ(all, inView);
+    EXPECT_PRED_FORMAT2(SamePicture, all, inView);
     int lit = 0;
     for (D3DCOLOR c : inView)
         lit += Brightness(c) > 600;
